In a menu that has a text field, the foot line keeps showing the typing hint after the player moves the light to another item. Characters are not taken there, so the line names keys that do not work on what is lit.

The usual foot line should show the typing hint only while the field itself is lit. With another item lit, it should offer changing values if some item other than the field has a value, and plain choosing otherwise. Text in the field is not a value that Left and Right change. Menus with their own foot line, or without a field, keep what they show today.

The foot line is chosen in `picture_of`. If the menu brings no line of its own and has items, the next test is `menu.typed`, which only says that the menu has a string to type into. It does not say that the field is lit. `menu_is_typing` asks the precise question: `menu.typed` is set and `menu.chosen` equals `menu.typing_item`. The two tests disagree as soon as the light leaves the field. From then on the picture promises typing, although the menu is not typing by its own definition.

The header describes the foot line as the one with the keys that work on the menu, and describes the field as taking characters while item `typing_item` is lit. The present comment openly admits that the typing line stays while another item is lit, but I read that as a description of a shortcoming, not as a reason for it. The natural repair is to let the foot line depend on `menu_is_typing`, so that one condition decides both whether the menu is typing and whether it says so.

Swapping that condition alone would trade one wrong hint for another. The loop over the items sets `values` as soon as any item has a non-empty value, and the field shows its typed text as its value. With the field filled in and another item lit, the selection would fall through to `KEYS_CHANGE`, the line that also offers Left and Right, although the only value belongs to the field. The line would even depend on whether something has been typed yet. So the field has to be left out when I look for a value to change.

Take a menu with two items, "Imię" with the value "ala" and "Wróć" without a value, where `typed` points at "ala", `typing_item` is 0 and `chosen` is 1. Today `menu.typed` is non-null, so the foot line is `KEYS_TYPE`. With the new selection `menu_is_typing` is false because 1 is not 0, the value of item 0 is skipped as the field's, item 1 has none, and the line is `KEYS_CHOOSE`. With `chosen` at 0 the line is `KEYS_TYPE` both before and after.

Now add a third item, "Muzyka" with the value "7", and keep `chosen` at 1. Today the line is again `KEYS_TYPE`, while the new selection finds the "7" and gives `KEYS_CHANGE`. I keep the existing rule that one such value anywhere in the menu is enough, even when the lit item has none. Making that hint follow the lit item too would alter menus that have no field at all, and that is a separate question.

The selection now needs its own search over the items, so I move it out of `picture_of` into a small static function, with a second one for the search. The item loop is then left with building the shown texts. The order stays as it is: the menu's own `keys` first, then an empty line for a menu without items, then typing, changing and choosing. Checking for no items before `menu_is_typing` matters, because an empty menu with `chosen` at 0 and `typing_item` at 0 would otherwise count as typing.

Two odd settings are worth following through. If `typed` is set but `typing_item` is left at -1, no valid `chosen` can match it, so the menu never types. It now shows the changing or choosing line instead of the typing one. If `typed` is null, no item is treated as a field and every value counts, which gives menus without a field the same line as before. The title's demo also goes through `picture_of`, and it is unaffected unless its menu has a field, which is unlikely.

A test should build a menu with a filled field and a plain item, and compare `picture_of(m).keys` with `tr(KEYS_TYPE)` while the field is lit and with `tr(KEYS_CHOOSE)` while the other is. The same check with an empty field should give the same two lines, and adding an item with a value should turn the second into `tr(KEYS_CHANGE)`. A case with `keys` set should show that the menu's own line still wins whichever item is lit.

@@ -4,6 +4,33 @@
 #include "translation.h"
 
 #include <allegro.h>
+
+// Whether some item has a value for Left and Right to change. The text of the typing field is
+// shown as a value too, but it is edited by typing, so it does not count.
+static bool has_value_to_change(const Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const bool field = menu.typed && static_cast<int>(i) == menu.typing_item;
+        if (!field && !menu.items[i].value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match wins: the menu's own line, nothing for a menu without items, then typing while
+// the field is lit, then changing if an item other than the field has a value.
+static std::string foot_line(const Menu& menu) {
+    if (!menu.keys.empty()) {
+        return menu.keys;
+    }
+    if (menu.items.empty()) {
+        return "";
+    }
+    if (menu_is_typing(menu)) {
+        return tr(KEYS_TYPE);
+    }
+    return has_value_to_change(menu) ? tr(KEYS_CHANGE) : tr(KEYS_CHOOSE);
+}
 
 // Turns a Menu into a picture and turns input events into answers, keeping the lit item in
 // menu.chosen between calls. Drawing and finding the item under the pointer both go through the
@@ -15,21 +42,12 @@
     p.title_picture = menu.title_picture;
     p.lines = menu.lines;
     p.large_line = menu.large_line;
-    bool values = false;
     for (const MenuItem& item : menu.items) {
         p.items.push_back(item.value.empty() ? item.text : item.text + ": " + item.value);
-        values = values || !item.value.empty();
     }
     p.lit = menu.items.empty() ? -1 : menu.chosen;
     p.note = menu.note;
-    // The first match wins: the menu's own line, nothing for a menu without items, then typing,
-    // then changing if at least one item has a value. A menu with a typing field shows the typing
-    // line even while another item is lit.
-    p.keys = !menu.keys.empty()   ? menu.keys
-             : menu.items.empty() ? ""
-             : menu.typed         ? tr(KEYS_TYPE)
-             : values             ? tr(KEYS_CHANGE)
-                                  : tr(KEYS_CHOOSE);
+    p.keys = foot_line(menu);
     return p;
 }
 
@@ -48,6 +66,8 @@
     return a;
 }
 
+// Decides both whether characters are taken and whether the usual foot line offers typing, so the
+// two always agree.
 bool menu_is_typing(const Menu& menu) {
     return menu.typed && menu.chosen == menu.typing_item;
 }
